In the short-release adjustment, low-ratio bands divide for every vector that has a live reduction, even when each lane sits on a flat part of the ramp. Vectors with no live reduction also go through the full arithmetic, although none of their lanes is adjusted. Make both cases cheap, as the middle-ratio case already does for its own ramp, without changing any output value.

`adjustForShortRelease4` computes `live`, the mask of finite values below 0, and then goes into one of three ratio branches whatever that mask holds. The middle branch already avoids work: it divides only when some live `minusV` lies strictly between 0.25 and 1, and otherwise builds `t` from a comparison. The low-ratio branch has the same kind of clamped ramp, `(minusV - 0.02f) / 0.2f`, but it always divides. That ramp is narrow, so I expect most vectors to lie entirely below it or past it, and for those the quotient is simply clamped away.

I could copy the middle branch's mask code into the low-ratio branch, but then the same monotonic-rounding argument would have to be kept right in two places. I prefer one small helper that takes the start, the width and a point from which the ramp is certainly 1, and both branches call it. For the middle branch the arguments are 0.25, 0.75 and 1, which give the same comparisons and the same division as now. Separately, a vector whose `live` mask is empty can return `v` straight away, and this helps all three ratio branches.

The delicate part is the saturation point for the low ratio. The obvious value is 0.22, but neither 0.02f nor 0.2f is exact, so the quotient at 0.22f could round to just under 1. Forcing 1 there might then change the last bit of the output. I use 0.25f instead, where the quotient is about 1.15 and the clamp certainly gives 1. Lanes between 0.22 and 0.25 still take the division, which costs a little speed but keeps the result exact. At or below the start, the difference is zero or negative, so `t` is zero by either route.

Take the low-ratio branch with all four lanes at -0.01. Today it computes roughly -0.05 and clamps it to 0; with the helper no lane is on the ramp, so `t` is 0 without a division. With all lanes at -0.4, today's quotient is about 1.9 and clamps to 1, and the helper gives 1 directly from the comparison. If one lane is -0.12, its `t` is about 0.5, so the whole vector still divides, and its neighbours get their usual clamped values. Four lanes of 0 now return at once.

The early return relies on the function's final selection handing back `v` wherever `live` is clear. The comment about finite reductions says as much, but I still have to check it for NaN and infinite inputs. A test should compare the outputs bit for bit with the scalar `adjustForShortRelease` for each ratio setting. It should use vectors that are entirely idle, entirely flat and mixed, with values on both sides of 0.02, 0.22 and 0.25 for the low ratio, and of 0.25 and 1 for the middle one.

@@ -8,13 +8,28 @@
 {
 using M = VrelLaneCompressorMath;
 
-/// adjustForShortRelease of four values, the same float operations per lane.
+/// clamp01x4((x - start) / width) for the live lanes, without the division where none needs it.
+/// Rounding is monotonic, so x <= start gives t = 0 and x >= full gives t = 1: only a vector
+/// with a live x between them is divided. (full - start) / width must not round below 1.
+__m128 clampedRamp4(__m128 x, __m128 live, float start, float width, float full) noexcept
+{
+    const __m128 lo = _mm_set1_ps(start);
+    const __m128 saturated = _mm_cmpge_ps(x, _mm_set1_ps(full));
+    const __m128 onRamp = _mm_and_ps(live, _mm_andnot_ps(saturated, _mm_cmpgt_ps(x, lo)));
+    if (_mm_movemask_ps(onRamp) == 0)
+        return _mm_and_ps(saturated, _mm_set1_ps(1.0f));
+    return M::clamp01x4(_mm_div_ps(_mm_sub_ps(x, lo), _mm_set1_ps(width)));
+}
+
+/// adjustForShortRelease of four values, the same float result per lane.
 __m128 adjustForShortRelease4(__m128 v, const VrelBandStagePlan& p) noexcept
 {
     const __m128 zero = _mm_setzero_ps();
     const __m128 minusV = _mm_sub_ps(zero, v);
-    // Only finite reductions below 0 are adjusted.
+    // Only finite reductions below 0 are adjusted; a vector without one passes through.
     const __m128 live = _mm_and_ps(_mm_cmpeq_ps(_mm_sub_ps(v, v), zero), _mm_cmplt_ps(v, zero));
+    if (_mm_movemask_ps(live) == 0)
+        return v;
     __m128 adjusted;
     if (p.highRatio)
     {
@@ -23,19 +38,13 @@
     }
     else if (!p.lowRatio)
     {
-        // Rounding is monotonic, so -v <= 0.25 gives t = +0 and -v >= 1 gives t = 1: only a
-        // vector with a live -v between them needs the division.
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 ramp =
-            _mm_and_ps(live, _mm_and_ps(_mm_cmpgt_ps(minusV, _mm_set1_ps(0.25f)), _mm_cmplt_ps(minusV, one)));
-        __m128 t = _mm_and_ps(_mm_cmpge_ps(minusV, one), one);
-        if (_mm_movemask_ps(ramp) != 0)
-            t = M::clamp01x4(_mm_div_ps(_mm_sub_ps(minusV, _mm_set1_ps(0.25f)), _mm_set1_ps(0.75f)));
+        const __m128 t = clampedRamp4(minusV, live, 0.25f, 0.75f, 1.0f);
         adjusted = _mm_add_ps(v, _mm_mul_ps(t, _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.41f), v), _mm_set1_ps(0.68f))));
     }
     else
     {
-        const __m128 t = M::clamp01x4(_mm_div_ps(_mm_sub_ps(minusV, _mm_set1_ps(0.02f)), _mm_set1_ps(0.2f)));
+        // The ramp ends near 0.22, but 0.02f and 0.2f are not exact: 0.25 is safely past its end.
+        const __m128 t = clampedRamp4(minusV, live, 0.02f, 0.2f, 0.25f);
         const __m128 knee = _mm_mul_ps(_mm_set1_ps(2.0f), _mm_sub_ps(minusV, _mm_set1_ps(0.5f)));
         const __m128 c =
             M::select4(_mm_cmplt_ps(knee, zero), _mm_set1_ps(1.323f),
